ConvertStringSidToSidW turns "S-1-5-32-544" into a SID, but fails with ERROR_INVALID_SID when it is given a two-letter SDDL name such as "BA", "SY" or "WD". Windows accepts these names in the same call, so code written for Windows that passes them does not work here. Please make the call accept the two-letter names of the common built-in and well-known accounts, in either letter case. Texts in the "S-1-..." form must convert as they do today, unrecognised texts must still fail with ERROR_INVALID_SID, and ConvertSidToStringSidW must keep producing the "S-1-..." form.

ConvertStringSidToSidW hands its text straight to Sid::Parse and reports ERROR_INVALID_SID when that returns nothing. Sid::Parse is documented as reading "S-1-5-..." texts, so a two-letter SDDL name has no route to a SID. On Windows the same function also takes those names, and the platform header promises the names and meanings of the Windows calls. A caller that passes u"BA" for the Administrators group is therefore correct by the Windows contract and still gets FALSE here.

The names I want to support are plain constants: each stands for one SID that is the same on every computer. That makes a small table the natural form, with the name on one side and the "S-1-..." text on the other. I keep the SIDs as texts rather than as counts, authorities and subauthorities, because the texts can be checked by eye against the SDDL documentation, and Sid::Parse already turns such a text into a value. A helper, ParseSidText, searches the table first and falls back to Sid::Parse on the caller's text.

The alternative is to teach Sid::Parse the names. I decide against it because Sid is the general value type of the simulation, and other code probably uses Parse on stored or configured texts where a two-letter word should stay an error. The names belong to the string conversion call, so the lookup belongs beside that call, and the meaning of Sid::Parse stays as it is.

Not every SDDL name fits a constant table. "DA" and "DU" stand for Domain Admins and Domain Users, whose SIDs start with the SID of a particular domain, and "LA" depends on the computer in the same way. This call receives a text and no domain, so any value I chose for them would be a guess. They are absent from the table, reach Sid::Parse as before and should still end in ERROR_INVALID_SID. A comment above the table gives the reason, so that nobody adds them as if they were constants.

For the comparison I use EqualsNoCase from the wide-text header, which compares whole texts by the rules Windows applies to names. "ba" and "BA" therefore give the same SID. Because the whole text has to match, "BAX" or "BA " is not taken for "BA", and no "S-1-..." text can equal a two-letter name. Every numeric text consequently runs through the loop without a match and is parsed exactly as it is now. An empty text matches no entry either.

Two inputs show the difference. With u"BA", Sid::Parse currently gets the text "BA", finds no SID in it, and the call sets ERROR_INVALID_SID and returns FALSE. With the table, the helper parses "S-1-5-32-544" instead, which has the two subauthorities 32 and 544, so its record is 8 + 4 * 2 = 16 bytes long. With u"WD" the helper parses "S-1-1-0", which has one subauthority and a 12-byte record. For u"S-1-1-0" itself both versions call Sid::Parse on the same text and give the same result.

The opposite direction needs a decision as well, because a text no longer always comes back as it went in: "BA" converts to a SID whose text is "S-1-5-32-544". Windows writes the numeric form in ConvertSidToStringSidW, and the tests compare the texts it returns, so that function keeps its behaviour and only gains a comment that says so. The Samba account code also calls ConvertStringSidToSidW and returns an empty string when the conversion fails. It would now get a SID for a two-letter name, which is harmless if its texts are always numeric SIDs, as is probably the case, but I should check that.

A test should convert "BA", "SY" and "WD" and compare each result through EqualSid with the SID made from "S-1-5-32-544", "S-1-5-18" and "S-1-1-0". It should also cover "ba" in lower case, check that the SID from "BA" is written back as "S-1-5-32-544", and check that "DA" and "BAX" fail with ERROR_INVALID_SID. Running every name in the table through the call once would also catch a malformed SID text, since such an entry would fail to parse.

@@ -1,11 +1,54 @@
 // SID records and their texts.
 #include <cstring>
+#include <optional>
 
 #include "platform/security.h"
 #include "platform/sim/sid.h"
 #include "platform/wtext.h"
 
 using sim::Sid;
+
+namespace {
+
+// The two-letter SDDL names of common accounts whose SID is the same on every computer. Names such
+// as "DA" or "LA" are left out: their SIDs depend on a domain or computer, and none is given here.
+struct SidAlias {
+    LPCWSTR name;
+    const char* text;
+};
+constexpr SidAlias kSidAliases[] = {
+    {WTEXT("AN"), "S-1-5-7"},       // Anonymous Logon
+    {WTEXT("AO"), "S-1-5-32-548"},  // Account Operators
+    {WTEXT("AU"), "S-1-5-11"},      // Authenticated Users
+    {WTEXT("BA"), "S-1-5-32-544"},  // Administrators
+    {WTEXT("BG"), "S-1-5-32-546"},  // Guests
+    {WTEXT("BO"), "S-1-5-32-551"},  // Backup Operators
+    {WTEXT("BU"), "S-1-5-32-545"},  // Users
+    {WTEXT("CG"), "S-1-3-1"},       // Creator Group
+    {WTEXT("CO"), "S-1-3-0"},       // Creator Owner
+    {WTEXT("IU"), "S-1-5-4"},       // Interactive
+    {WTEXT("LS"), "S-1-5-19"},      // Local Service
+    {WTEXT("NS"), "S-1-5-20"},      // Network Service
+    {WTEXT("NU"), "S-1-5-2"},       // Network
+    {WTEXT("PO"), "S-1-5-32-550"},  // Print Operators
+    {WTEXT("PS"), "S-1-5-10"},      // Self
+    {WTEXT("PU"), "S-1-5-32-547"},  // Power Users
+    {WTEXT("RD"), "S-1-5-32-555"},  // Remote Desktop Users
+    {WTEXT("SO"), "S-1-5-32-549"},  // Server Operators
+    {WTEXT("SU"), "S-1-5-6"},       // Service
+    {WTEXT("SY"), "S-1-5-18"},      // Local System
+    {WTEXT("WD"), "S-1-1-0"},       // Everyone
+};
+
+// Reads a two-letter name from the table, in either letter case, or an "S-1-..." text.
+std::optional<Sid> ParseSidText(LPCWSTR text)
+{
+    for (const SidAlias& alias : kSidAliases)
+        if (EqualsNoCase(text, alias.name)) return Sid::Parse(alias.text);
+    return Sid::Parse(WString(text));
+}
+
+}  // namespace
 
 BOOL WINAPI IsValidSid(PSID pSid) { return Sid::FromRecord(pSid) ? TRUE : FALSE; }
 
@@ -89,6 +132,7 @@
         SetLastError(sid ? ERROR_INVALID_PARAMETER : ERROR_INVALID_SID);
         return FALSE;
     }
+    // Always the "S-1-..." form, as on Windows, even for a SID that has a two-letter name.
     WString text = FromUtf8(sid->ToString());
     // The block passes to the caller, who releases it with LocalFree. If the allocation fails, the
     // last error is the one LocalAlloc set.
@@ -105,7 +149,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto sid = Sid::Parse(WString(StringSid));
+    auto sid = ParseSidText(StringSid);
     if (!sid) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
